Appending an event and reading events back each build their record through a run of separate member assignments, so the same field mapping is spelled out twice and hides the short logic around it. Make both places concise, with stored and returned events unchanged.

Append and ReadAll both default-construct an EventRecord, assign its members one statement at a time, and move the result into a vector. In Append that is six statements before the call to Flush, and in ReadAll it is the whole loop body. The behaviour is correct. The awkwardness is that each record exists half-filled for several lines, and the reader has to go through all the assignments to confirm that no member was missed.

EventRecord is a plain struct with default member initializers, declared in the order id, time, service, name, payload. It can therefore be initialized as an aggregate directly inside push_back. The columns that ReadAll takes by index 0 to 4 follow the same order, so the mapping lines up without any rearranging. I considered a shared helper that builds a record, but the two sources differ: one is the clock and the caller's arguments, the other is a statement row. A helper would only forward five values that the braces already accept. The cost of positional initialization is that four neighbouring members are strings, so a swapped pair would still compile. For that reason I state the expected order in a comment at the read.

In Append the id has to be written explicitly now, because it comes first. I pass 0, which is the value the default initializer gives today, and a comment says that the real id comes from the insert. For Append("analytics", "coins", "{\"n\":7}"), the queued record has id 0, the formatted clock time, and those three strings, both under the present lines and under the new ones. A row with id 7 and service "analytics" likewise comes back from ReadAll with the same five values.

Elements of a braced list are evaluated left to right, so the clock is still read before the strings are copied, and the columns are still read from 0 upwards. A test should append an event with a different string in each field and a fixed clock, then check every member that ReadAll returns, since that would expose a swapped pair.

@@ -43,12 +43,8 @@
 }
 
 bool SqliteEventLog::Append(const std::string& service, const std::string& name, const std::string& payloadJson) {
-    EventRecord r;
-    r.time = FormatTime(clock_());
-    r.service = service;
-    r.name = name;
-    r.payload = payloadJson;
-    pending_.push_back(std::move(r));
+    // Id 0 is a placeholder: the table assigns the real one on insert.
+    pending_.push_back({0, FormatTime(clock_()), service, name, payloadJson});
     return Flush();
 }
 
@@ -80,13 +76,9 @@
     std::vector<EventRecord> out;
     int rc;
     while ((rc = selectAll_.Step()) == SQLITE_ROW) {
-        EventRecord r;
-        r.id = selectAll_.ColumnInt64(0);
-        r.time = selectAll_.ColumnText(1);
-        r.service = selectAll_.ColumnText(2);
-        r.name = selectAll_.ColumnText(3);
-        r.payload = selectAll_.ColumnText(4);
-        out.push_back(std::move(r));
+        // The columns come in the order of the record's members: id, time, service, name, payload.
+        out.push_back({selectAll_.ColumnInt64(0), selectAll_.ColumnText(1), selectAll_.ColumnText(2),
+                       selectAll_.ColumnText(3), selectAll_.ColumnText(4)});
     }
     // The loop ends on SQLITE_DONE or an error; after an error the rows read so far are still
     // returned.
